A newly inserted depreciation rate gets its key but no position, so the user has to look up the last position and type the next one. A new rate should start with the position after the highest one loaded, or 1 without any, and remain freely changeable.

The insert hook of LuImmoAfaSatz calls the inherited hook and fills LuImmoAfaSatzId from LuNextKey. It does nothing for LuImmoAfaSatzPos, so the position probably stays Null until a caller or the user sets it. Appending at the end is the usual case, and the loaded rows already hold what is needed to suggest that value.

I assign the position in the same hook, right after the key. The default is then an ordinary field value of the pending row, which the user sees at once and can overwrite before saving. Filling it in DoBeforePost would hide it until the save, and it would also replace a position that someone clears on purpose. To find the highest position I read the stored rows through StoredRecordCount and StoredRecord. A First/Next walk is not an option here, because leaving a pending insert posts or cancels it. The stored rows also include those that a filter hides, so the suggestion does not collide with a hidden rate.

With loaded positions 1, 2 and 3, the present hook gives the new rate a key and no position, while the new one also gives it 4. With 1 and 5 loaded, the new rate gets 6, because gaps are not filled. Null positions are skipped. The search for the highest position starts at 0, so an empty table, or one where no position is above 0, gives 1. The suggestion covers only the loaded rows, so a rate that another user adds in the meantime is not taken into account.

A test should insert into an empty table and expect 1, then insert beside positions 1 and 5 and expect 6. It should also cover a row with a Null position and a row hidden by a filter. One more case should overwrite the suggested value before the post and check that the entered position is the one saved. Code that inserts a rate and relies on a Null position now has to clear the field itself, and this is a difference a caller notices.

@@ -40,6 +40,19 @@
 double AsDouble(const TField& field) { return field.IsNull() ? 0.0 : field.AsFloat(); }
 
 int AsInt(const TField& field) { return field.IsNull() ? 0 : field.AsInteger(); }
+
+// One above the highest position of the loaded rates, those hidden by a filter included; 1 when
+// none has a positive position. Reads the stored rows, because moving the cursor would post or
+// cancel the insert that asks for the position.
+int NextAfaSatzPos(const TDataSet& rates) {
+  const auto column = static_cast<size_t>(rates.FieldByName("LuImmoAfaSatzPos").Index());
+  int highest = 0;
+  for (int i = 0; i < rates.StoredRecordCount(); ++i) {
+    const Variant position = rates.StoredRecord(i).Value(column);
+    if (!position.IsNullOrEmpty()) highest = std::max(highest, position.ToInt());
+  }
+  return highest + 1;
+}
 
 }  // namespace
 
@@ -281,6 +294,9 @@
 void LuImmoAfaSatz::DoAfterInsert() {
   CDbTable::DoAfterInsert();
   FieldByName("LuImmoAfaSatzId").SetValue(Variant(LuNextKey(TableName)));
+  // Only a suggestion: the new rate goes to the end unless another position is entered before the
+  // post. Example: loaded positions 1 and 5 suggest 6.
+  FieldByName("LuImmoAfaSatzPos").SetValue(Variant(NextAfaSatzPos(*this)));
 }
 
 void LuImmoAfaSatz::DoBeforePost() {
